The fix distortion tests state exact results for a clipped run at either peak, but leave several limits of the repair open. Please add expected values for these cases:
- a channel clipped at both peaks
- flat stretches that are not at the peak, or that lie on the wrong side of zero
- a range of exactly six frames
- runs starting just inside or just outside the repairable positions near the start, and just inside them near the end
- repairs that saturate at the negative limit
- a range covering part of a channel

Without them, an off-by-one or a wrong peak level could slip through unnoticed. The effect itself should not change.

The table in RedrawsClippedRunsAlongTheSurroundingCurve pairs input values with exact expected values, and it is the natural place to pin the rules for what counts as a clipped run. The contract of fixDistortion is that a run is two or more consecutive frames at the channel's largest value, taken as at least 0, or at its smallest, taken as at most 0. Ranges under six frames stay as they are, and so do runs that start within the first two or the last three frames. The present entries check the middle of these rules well, but often only one side of each limit.

The frame count shows this clearly. The entry "shorter than six frames" has five frames, {0, 30, 30, 30, 0}, and expects them back unchanged. If the guard in fixDistortion wrongly refused six frames as well, that entry would still pass. A six-frame input that must be repaired closes the gap, and it is also the tightest case for position: a run starting at frame 2 has exactly two frames of context on each side.

I work the expected values out by hand instead of copying what the program returns. For {10, 20, 30, 30, 15, 5}, the parabola through 10, 20 and 15 gives about 24.17 and 22.5 over the run, and the one through 20, 15 and 5 gives 22.5 and about 20.83. The means are about 23.33 and 21.67. The zero pair entry, which expects 1 where its parabolas give 1.5, shows that a positive fraction is dropped, so I expect 23 and 21. Neither mean is near a whole number, so the check does not hinge on the last bit of a floating-point result. I therefore reuse this shape wherever I need a new repaired run.

The start and end limits deserve the same treatment. The entry for the first two frames has its run at frames 0 and 1. I add a run that starts at frame 1 and reaches frame 2, which must stay, and next to it one that starts at frame 2, which must become 23 and 21. Near the end, the run in the last three of eight frames starts at frame 5 and is left alone. A run starting at frame 4 is the last position that is still repaired, so {0, 5, 10, 20, 30, 30, 15, 5} must give 23 and 21 at frames 4 and 5.

The peak levels need negative cases too. Neither the zero pair entry nor the silence entry has a flat stretch on the wrong side of zero. With values from 10 to 30, the pair at 10 is the smallest value, yet the low level is 0, so nothing may change. The mirrored input from -10 down to -30 makes the same point for the high level. A detector that took the plain minimum or maximum would redraw both pairs. In the same spirit, a flat stretch at 20 in a channel that touches 30 once is ordinary waveform and has to survive.

The entries for plateaus at the top and at the bottom each clip a single peak. Real clipping usually hits both, and a scan that handled only one level per call would satisfy each entry alone. The combined input keeps the bottom plateau in the position it already has, with its known result of -26, -28, -26, and follows it with a top run that becomes 23 and 21. I deliberately avoid a negative run with a fractional mean, because the existing values do not settle which way such a fraction is rounded.

RepairsBeyondTheRangeSaturate pushes repairs only past the upper limit. Mirrored input needs no new arithmetic: with 0 and -100 on both sides of the run at -110, both parabolas reach -150, which has to become -128 in 8 bits. In 16 bits, the run at -32000 between two values of -30000 reaches -45000 and has to become -32768. A missing lower clamp would wrap around to a positive sample, which is an audible fault worth catching.

The last gap concerns selections. ChannelRun describes one channel of an operation's range, so an edit may cover only part of a channel. I take the run for channel 0, advance first by two strides and set frames to 6. The frames beside the range are 50 and -50, louder than the clipped 30. If they counted towards the peak, the run at 30 would not be recognised and would stay, so expecting 23 and 21 proves that the level comes from the range itself. The same check confirms that the neighbouring frames and the second channel keep their values.

I considered a separate test for each limit, but the table already runs every entry in both widths and traces its name, so most of the new inputs belong there. Only saturation, whose values depend on the width, and the partial range, which needs an adjusted ChannelRun, live outside it.

No production code has to change, because every expectation follows from the documented contract and from the arithmetic that the present entries confirm. All existing checks keep their inputs and expected values. Should one of the new cases fail, it would point to a disagreement between fixDistortion and its own description, and that would have to be looked at there.

@@ -33,12 +33,23 @@
         {"plateau at the bottom",
          {0, -10, -20, -30, -30, -30, -20, -10, 0, 10},
          {0, -10, -20, -26, -28, -26, -20, -10, 0, 10}},
+        // one call repairs the runs at both levels
+        {"plateaus at the bottom and the top",
+         {0, -10, -20, -30, -30, -30, -20, -10, 0, 10, 20, 30, 30, 15, 5, 0},
+         {0, -10, -20, -26, -28, -26, -20, -10, 0, 10, 20, 23, 21, 15, 5, 0}},
         // lo is 0 when nothing is negative; the louder outer neighbours are replaced by the
         // continuation of the lines from 0 through the inner ones
         {"zero pair between falling and rising sides",
          {5, 3, 0, 0, 3, 5, 8, 9},
          {5, 3, 1, 1, 3, 5, 8, 9}},
         {"silence stays silence", {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+        // the low level is never above 0 and the high level never below it
+        {"flat smallest value above zero",
+         {20, 15, 10, 10, 15, 20, 25, 30},
+         {20, 15, 10, 10, 15, 20, 25, 30}},
+        {"flat largest value below zero",
+         {-20, -15, -10, -10, -15, -20, -25, -30},
+         {-20, -15, -10, -10, -15, -20, -25, -30}},
         // the run stops counting before frame n - 2, which then serves as its right context
         {"run reaching the end", {0, 10, 20, 30, 30, 30, 30, 30}, {0, 10, 20, 25, 29, 30, 30, 30}},
         // the second run's left context is the first run's repaired frame: read as the
@@ -47,12 +58,26 @@
          {0, 15, 0, 30, 30, 25, 30, 30, 15, 10, 0},
          {0, 15, 0, 17, 25, 25, 22, 19, 15, 10, 0}},
         {"shorter than six frames", {0, 30, 30, 30, 0}, {0, 30, 30, 30, 0}},
+        // the means are 23.3 and 21.7
+        {"exactly six frames", {10, 20, 30, 30, 15, 5}, {10, 20, 23, 21, 15, 5}},
+        {"a flat stretch below the loudest value is no run",
+         {0, 10, 20, 20, 20, 10, 0, 30, 0, -10},
+         {0, 10, 20, 20, 20, 10, 0, 30, 0, -10}},
         {"a single loudest frame is no run",
          {0, 10, 20, 30, 20, 10, 0, -10},
          {0, 10, 20, 30, 20, 10, 0, -10}},
         {"run in the first two frames",
          {30, 30, 20, 10, 0, -10, -20, -10},
          {30, 30, 20, 10, 0, -10, -20, -10}},
+        {"run starting in the second frame",
+         {0, 30, 30, 20, 10, 0, -10, -20},
+         {0, 30, 30, 20, 10, 0, -10, -20}},
+        {"run starting in the third frame",
+         {10, 20, 30, 30, 15, 5, 0, -5},
+         {10, 20, 23, 21, 15, 5, 0, -5}},
+        {"run starting in the fourth frame from the end",
+         {0, 5, 10, 20, 30, 30, 15, 5},
+         {0, 5, 10, 20, 23, 21, 15, 5}},
         {"run in the last three frames",
          {0, 10, 20, 10, 0, 30, 30, 30},
          {0, 10, 20, 10, 0, 30, 30, 30}},
@@ -77,6 +102,16 @@
     Interleaved wide(true, {{-32768, 0, 30000, 32000, 32000, 30000, 0, -32768}});
     fixDistortion(wide.channel(0), fixOperation);
     EXPECT_EQ(wide.values(0), (Values{-32768, 0, 30000, 32767, 32767, 30000, 0, -32768}));
+
+    // Upside down they reach -150 over the run at -110.
+    Interleaved narrowBottom(false, {{127, 0, -100, -110, -110, -100, 0, 127}});
+    fixDistortion(narrowBottom.channel(0), fixOperation);
+    EXPECT_EQ(narrowBottom.values(0), (Values{127, 0, -100, -128, -128, -100, 0, 127}));
+
+    Interleaved wideBottom(true, {{32767, 0, -30000, -32000, -32000, -30000, 0, 32767}});
+    fixDistortion(wideBottom.channel(0), fixOperation);
+    EXPECT_EQ(wideBottom.values(0),
+              (Values{32767, 0, -30000, -32768, -32768, -30000, 0, 32767}));
 }
 
 TEST(FixDistortion, ARunAsLongAsTheRangeIsFittedWithoutOverflow) {
@@ -159,6 +194,21 @@
     }
 }
 
+// The louder frames beside the range do not count towards its loudest value, and they stay.
+TEST(FixDistortion, FramesBesideTheRangeAreLeftOut) {
+    const Values other(10, 50);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+        Interleaved samples(wide, {{50, 50, 10, 20, 30, 30, 15, 5, -50, -50}, other});
+        ChannelRun range = samples.channel(0);
+        range.first += 2 * range.stride;
+        range.frames = 6;
+        fixDistortion(range, fixOperation);
+        EXPECT_EQ(samples.values(0), (Values{50, 50, 10, 20, 23, 21, 15, 5, -50, -50}));
+        EXPECT_EQ(samples.values(1), other);
+    }
+}
+
 TEST(FixDistortion, StereoChannelsAreRepairedApart) {
     Interleaved samples(true,
                         {{0, 10, 20, 30, 30, 30, 20, 10, 0, -10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
